The wear tests check the twin's tolerance limit only where the twin shows more wear. They also don't check that a percentage returns once a disagreeing drive agrees again. Cover both, so that a lopsided limit or a drive left permanently unknown is noticed.

The checks on agreement approach the limit from one side. With bothLeft, 98 and 96 left become 2 and 4 used and are accepted, while 98 and 95 become 2 and 5 and give kDisagreeing. In both pairs the twin shows more wear than the first value. The tolerance is meant as a distance, so it should hold equally when the twin shows less wear. A comparison that allowed one point more in that direction would still satisfy these two checks.

Swapping the numbers closes that gap. For bothLeft, 96 and 98 read as 4 and 2 used, so I expect kTold; 95 and 98 read as 5 and 2, so I expect kDisagreeing. I repeat the limit for usedAndLeft, where the two values count in opposite directions: 7 used with 95 left is 7 against 5, and 7 used with 96 left is 7 against 4. I compare the outcome and not the percentage, because the question is whether the pair is believed. Which of two slightly different readings is reported is a separate matter, and the existing check on 98 and 96 already expects 2, the first value's reading.

The second gap concerns WearAttributeAlgo, which remembers that it has reported a drive that doesn't fit. The disagreement test ends with the percentage still at 255 and never goes on to a pair that agrees. An algorithm that gave up on the drive after the first disagreement would satisfy it. The twin is documented as believed only as long as both agree, so each reading has to be judged by itself.

The new test therefore reads the same drive three times: 98 and 95 must give 255, 98 and 96 must give 2 with the 8760 hours, and 95 and 98 must give 255 again. I leave the log out of this test. Whether an agreeing reading in between should allow a second message is a separate decision, and this test shouldn't settle it by accident. The production code probably meets all of these expectations already, so only the tests have to change.

@@ -131,6 +131,12 @@
   // gives 2 and 5 and is not.
   EXPECT_EQ(percentage(bothLeft, 98, 96), 2);
   EXPECT_EQ(outcome(bothLeft, 98, 95), Wear::kDisagreeing);
+  // The same limit holds when the twin shows less wear: 4 and 2 are accepted, 5 and 2 are not.
+  EXPECT_EQ(outcome(bothLeft, 96, 98), Wear::kTold);
+  EXPECT_EQ(outcome(bothLeft, 95, 98), Wear::kDisagreeing);
+  // 95 left is 5 used, 2 points from 7; 96 left is 4 used, 3 points from 7.
+  EXPECT_EQ(outcome(usedAndLeft, 7, 95), Wear::kTold);
+  EXPECT_EQ(outcome(usedAndLeft, 7, 96), Wear::kDisagreeing);
   // 7 used and 93 left both mean 7 used.
   EXPECT_EQ(percentage(usedAndLeft, 7, 93), 7);
   // One firmware of a model read by the row of the other.
@@ -175,6 +181,18 @@
   EXPECT_EQ(values_.percentageUsed, 255);
   // The identical second read logs nothing, and the percentage stays unknown.
   EXPECT_EQ(read(7, 93), Lines{});
+  EXPECT_EQ(values_.percentageUsed, 255);
+}
+
+TEST_F(WearAttributeReading, IsBelievedAgainWhenBothValuesAgree) {
+  read(98, 95);
+  EXPECT_EQ(values_.percentageUsed, 255);
+  // Each reading is judged by itself: an earlier disagreement doesn't keep the percentage unknown,
+  // and an earlier agreement doesn't keep it known.
+  read(98, 96);
+  EXPECT_EQ(values_.percentageUsed, 2);
+  EXPECT_EQ(values_.poweredOnHours, 8760U);
+  read(95, 98);
   EXPECT_EQ(values_.percentageUsed, 255);
 }
 
